The trace benchmark measures its three costs per line for a single reply, the six bytes of `[null]`. A trace line carries the reply as hex and, when it is valid UTF-8, as text too, so its cost depends on the reply's size, and today's figure says nothing about larger replies. Please also measure building, queuing and in-place writing for a reply of a few kilobytes, and print those costs in a figure line of their own. The existing benchmark names and the existing figure line must keep their wording, and the added runs must not fill memory or the temporary directory.

The benchmark exists to say what tracing costs the thread that traces. It compares three things: only building a line, building it and handing it to the writer thread, and building, formatting, writing and flushing it in place. All three go through `replyLine`, and `replyLine` always uses `kReply`, which is the six bytes of `[null]`. So each figure describes the cheapest reply, and nothing in the output says that this is the case.

The size matters because two fields grow with the reply. `line["hex"]` holds two digits for each byte, and `line["text"]` holds a copy of the bytes when `IsUtf8` accepts them. The other fields, such as `on_main`, `id` and `channel`, are fixed. For `[null]` the fixed fields dominate, so the present numbers mostly measure the building of a small JSON object. For a reply that carries a text, the hex conversion, the UTF-8 check and the copy probably dominate, and those run on the traced thread even when the line is queued.

That last point is the reason to measure it. The trace header promises that tracing costs the traced thread next to nothing, because formatting and writing happen on the writer thread. `Hex` and `IsUtf8` are called while the line is being built, though, so the queue does not take that work away. A second reply size shows how much of the cost stays with the caller, and whether queuing still gains much over writing in place.

I want the large reply to look like something the shell could send, so I make it a JSON envelope with one `text` member, filled with `x` characters up to 4096 bytes. The opening part is 10 bytes, the closing part is 3 and the filler is 4083. It is plain ASCII, so I expect `IsUtf8` to accept it and the line to carry both growing fields, as the short reply's line does. Random bytes would probably fail the UTF-8 check and leave the `text` field out, which would make the two replies harder to compare.

With the short reply, `replyLine` gives a `hex` field of `5b6e756c6c5d`, which is 12 digits, and a `text` field of 6 characters. Today that is the only line that any benchmark builds. After the change the same reply still gives the same fields, and the large reply gives 8192 hex digits and 4096 characters of text. That is about 12 KB of payload in one line, before the fixed fields and the escaped quotes.

That size makes the iteration count a real concern. The present registrations let the library choose how many lines to trace, which is fine for a line of a few hundred bytes. The queued benchmark runs in a tight loop, and it calls `Flush` only after the loop. If the writer formats more slowly than the loop builds, the backlog of 12 KB lines grows for as long as the loop runs. Both trace files also keep growing until the directory is removed at the end.

So the large reply gets a fixed 2000 lines per repetition. That is about 25 MB for each repetition, and about 75 MB in each of the two files after three repetitions. The backlog in memory is bounded by the same 2000 lines. Calling `Flush` every few lines inside the loop would also bound the backlog, but it would put the waiting time for the writer into the very number that should exclude it. The short reply keeps the library's own choice, which I express as an iteration count of 0 that is never passed on, because I expect `Iterations` to want a positive count.

The benchmark library can also pass a size through `Arg`, and that is the obvious alternative. The reporter, however, stores its medians under `run.run_name.function_name`, and arguments are kept in a separate part of the run name. Two sizes under one function name would overwrite each other in the `nanoseconds` map, and the short figure would silently show the large reply's cost. Distinct names avoid that and leave the reporter alone: `build`, `queued` and `in_place` stay with the short reply, and `build_large`, `queued_large` and `in_place_large` belong to the large one.

I keep each reply's bytes, its three names and its iteration count together in one small struct. Registration and printing then both read the names from the same place, so a misspelt name cannot turn into a missing median. The registered lambdas hold a reference to that struct, which is safe because both replies are constants at namespace scope and outlive the benchmark run. The three benchmark functions take the bytes as a parameter instead of reaching for a constant.

The output needs some care, because a script may pick out the figure line. For the short reply the text stays exactly as it is, starting with `standin trace figure:`. If its medians were 900, 1100 and 3000 ns, the line would read "built 900 ns, built and queued 1100 ns" and so on, both before and after. The large reply adds a line that starts with `standin trace figure for a reply of 4096 bytes:`. A search that includes the colon directly after "figure" still finds only the old line, while a looser search finds two, with the short one first.

The rule that a figure needs all three costs stays, but it now applies to each reply separately. If a filter selects only the three large benchmarks, only the large line is printed, and if it leaves out one of a reply's three, that reply's line is omitted. A filter is a regular expression, so a plain `queued` now also selects `queued_large`; anyone who wants the short one alone has to anchor the pattern. I accept that, since the shared stem makes the pairs easy to read in the table.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check worth having is that a full run prints both figure lines in order, that the first keeps its wording, and that the second names 4096 bytes. That size is printed from the reply itself, so a wrong filler length would show there. It would also be good to confirm that a run filtered to the large names prints only the second line.

@@ -1,9 +1,12 @@
 // What the engine stand-in's trace costs the thread that traces, apart from the
 // round trips it helps to measure: a line like the one it writes for each reply
 // of the shell, handed to the trace's writer thread, against the same line
-// formatted, written and flushed in place, and against only building it.
+// formatted, written and flushed in place, and against only building it. Each is
+// measured for a reply of a few bytes and for one of a few kilobytes, whose hex
+// and text fields make up most of the line.
 //
-// Prints one "standin trace figure" line with the three costs per line.
+// Prints a "standin trace figure" line with the three costs per line for each of
+// the two replies, the short one first.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,40 +22,54 @@
 
 namespace {
 
-const std::vector<uint8_t> kReply = {'[', 'n', 'u', 'l', 'l', ']'};
+// A reply of the shell, the names its three costs are measured under, and the
+// lines to trace in one repetition (0: as many as the library chooses).
+struct measuredReply {
+  std::vector<uint8_t> bytes;
+  const char *build, *queued, *inPlace;
+  int64_t iterations;
+};
 
-standin::trace::Line replyLine() {
+const measuredReply kShortReply = {{'[', 'n', 'u', 'l', 'l', ']'}, "build", "queued", "in_place", 0};
+
+// 4096 bytes of JSON that carry a text. A line of it takes some 12 KB in the
+// queue and in the file, so the number of lines is fixed to bound both.
+const std::string kLargeText = R"([{"text":")" + std::string(4083, 'x') + R"("}])";
+const measuredReply kLargeReply = {std::vector<uint8_t>(kLargeText.begin(), kLargeText.end()),
+                                   "build_large", "queued_large", "in_place_large", 2000};
+
+standin::trace::Line replyLine(const std::vector<uint8_t>& reply) {
   standin::trace::Line line = standin::trace::Begin("FlutterEngineSendPlatformMessageResponse");
   line["on_main"] = true;
   line["in_callback"] = false;
   line["response_handle"] = true;
-  line["hex"] = standin::trace::Hex(kReply);
-  if (standin::trace::IsUtf8(kReply)) line["text"] = std::string(kReply.begin(), kReply.end());
+  line["hex"] = standin::trace::Hex(reply);
+  if (standin::trace::IsUtf8(reply)) line["text"] = std::string(reply.begin(), reply.end());
   line["id"] = "main17";
   line["channel"] = "flutter/platform";
   line["result"] = 0;
   return line;
 }
 
-void BM_BuildLine(benchmark::State& state) {
+void BM_BuildLine(benchmark::State& state, const std::vector<uint8_t>& reply) {
   for (auto _ : state) {
-    auto line = replyLine();
+    auto line = replyLine(reply);
     benchmark::DoNotOptimize(line);
   }
 }
 
-void BM_TraceLine(benchmark::State& state) {
+void BM_TraceLine(benchmark::State& state, const std::vector<uint8_t>& reply) {
   for (auto _ : state) {
-    auto line = replyLine();
+    auto line = replyLine(reply);
     standin::trace::Write(line);
   }
   standin::trace::Flush();
 }
 
 // The line formatted, written and flushed by the thread that traces it.
-void BM_TraceLineInPlace(benchmark::State& state, std::FILE* file) {
+void BM_TraceLineInPlace(benchmark::State& state, const std::vector<uint8_t>& reply, std::FILE* file) {
   for (auto _ : state) {
-    auto line = replyLine();
+    auto line = replyLine(reply);
     line["t_us"] = standin::trace::NowMicros();
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text.push_back('\n');
@@ -74,6 +91,28 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Registers the three benchmarks of `reply`, which must outlive their runs.
+void registerCosts(const measuredReply& reply, std::FILE* file) {
+  const auto add = [&reply](const char* name, auto body) {
+    auto* registered = benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kNanosecond);
+    if (reply.iterations > 0) registered->Iterations(reply.iterations);
+  };
+  add(reply.build, [&reply](benchmark::State& s) { BM_BuildLine(s, reply.bytes); });
+  add(reply.queued, [&reply](benchmark::State& s) { BM_TraceLine(s, reply.bytes); });
+  add(reply.inPlace, [&reply, file](benchmark::State& s) { BM_TraceLineInPlace(s, reply.bytes, file); });
+}
+
+// Prints the three costs of `reply` after `title`, unless one was not measured.
+void printFigure(const std::string& title, const measuredReply& reply, std::map<std::string, double>& nanoseconds) {
+  const double build = nanoseconds[reply.build], queued = nanoseconds[reply.queued],
+               inPlace = nanoseconds[reply.inPlace];
+  if (build > 0 && queued > 0 && inPlace > 0) {
+    fmt::print("{}: per line on the traced thread: built {:.0f} ns, built and queued {:.0f} ns, "
+               "built, formatted, written and flushed in place {:.0f} ns\n",
+               title, build, queued, inPlace);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +124,8 @@
   std::FILE* file = std::fopen(inPlace.c_str(), "a");
   if (file == nullptr) return 1;
 
-  benchmark::RegisterBenchmark("build", BM_BuildLine)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("queued", BM_TraceLine)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("in_place", [file](benchmark::State& s) { BM_TraceLineInPlace(s, file); })
-      ->Unit(benchmark::kNanosecond);
+  registerCosts(kShortReply, file);
+  registerCosts(kLargeReply, file);
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3", aggregatesOnly = "--benchmark_report_aggregates_only=true";
   arguments.push_back(repetitions.data());
@@ -102,12 +139,8 @@
   std::fclose(file);
   standin::trace::Open(nullptr);
   std::filesystem::remove_all(directory);
-  const double build = reporter.nanoseconds["build"], queuedCost = reporter.nanoseconds["queued"],
-               inPlaceCost = reporter.nanoseconds["in_place"];
-  if (build > 0 && queuedCost > 0 && inPlaceCost > 0) {
-    fmt::print("standin trace figure: per line on the traced thread: built {:.0f} ns, built and queued {:.0f} ns, "
-               "built, formatted, written and flushed in place {:.0f} ns\n",
-               build, queuedCost, inPlaceCost);
-  }
+  printFigure("standin trace figure", kShortReply, reporter.nanoseconds);
+  printFigure(fmt::format("standin trace figure for a reply of {} bytes", kLargeReply.bytes.size()), kLargeReply,
+              reporter.nanoseconds);
   return 0;
 }
